The party tests barely cover a logged-in player who is not in first place. The reward test expects just the two messages of rank 1, so paying the wrong block to a lower rank would go unnoticed. No score reply is checked for a player who starts behind an equal score and then overtakes. The leaderboard test also does not say which other player owns the first and last rows. Please cover second place in the score replies and in the rank rewards, and check the owners of those rows, because most players finish below first.

The comment above kParties says that rank 1 holds two GET entries and that this is why the reward test expects two messages. That describes a single outcome, the reward of the best player. The table also has a block that reaches down to rank 10, and a server that always paid the first block would satisfy a test that only looks at rank 1. Most players never finish first, so second place is the more useful case to pin down next.

The leaderboard test has a related weakness. It has device-B score 100 once and device-C score 100 twice, then checks that the first row carries 200 and that the second row belongs to m_nUserId. It never says whose 200 it is, and it does not look at the third row beyond the row count. If the 200 points were listed under device-B's account, the check on the first row would still pass.

The test cannot do better today because ScoreAsOther returns void. It logs the other device in, reads PHPSESSID straight out of the login reply, and drops the rest of that reply. The same reply should also hold the account's user id, since the fixture's own LogIn reads nUserId from a login reply. The information therefore already passes through the helper, and the test simply has no way to get at it.

I make ScoreAsOther give back the other player's user id. The login reply goes into a local, the session is read from it as before, and nUserId is read from it at the end. Calls that ignore the result still compile, because the parameters are the same. The alternative is a separate helper that looks up a user id by device, but that means a second login or a query against the account store, and I would have to check what the store offers. Returning what the helper already receives is simpler.

A missing user id reads as -1 in the helper, while the row checks use 0 as their default. If both values were missing, the comparison would still fail instead of passing by accident. The helper keeps its own expectation that party.updateScore answers with nError 0, so a refused report is still caught there before any row is read.

With the id available, the leaderboard test can name its rows. Device-C's second report must return the same id as its first, which turns the existing comment about one device reaching one account into a check. The first row must belong to device-C and carry 200. The last row must belong to device-B and carry 100, the same score as the logged-in player but reached later. Under the present lines, a board with the owners of the first and third rows swapped passes; under the new lines it fails on both ids.

The first new test covers the score reply from behind. Device-B scores 100 at kStart, then the clock moves to kStart + 10 and the logged-in player also scores 100. The reply should give nScore 100, nRanking 2 and nPreviousRanking 0, because the schedule ranks ties by who reached the score first and gives rank 0 to a player without a score. After a second battle worth 100, the reply should give nScore 200, nRanking 1 and nPreviousRanking 2, and the other player's rank in the schedule should be 2. The level stays at 1, since level 2 needs 250.

I move the clock between the two players on purpose. Whether the server breaks ties by a stored time or by the order of the writes is something I would have to look up, and the test should not depend on it. With ten seconds between the scores, both readings put device-B first. At the same second, a time-based tie could fall back on some other order, and the test would then pin an accident. That nPreviousRanking is the rank held just before the new points is my inference, but it agrees with rank 0 for a player without a score.

The second new test covers the reward. Device-B scores 100 and the logged-in player scores 40, so the logged-in player is second, and the test asserts that rank before going further. If the standing were wrong, the message count would mean nothing, so that check is fatal. Then the clock moves to kStart + 2000, past the party's end at kStart + 1000, and the client asks for the rewards. The next poll should carry exactly one message, because the block up to rank 10 holds one GET entry.

The count is what tells the blocks apart: rank 1 would bring two messages, second place brings one, and a server that paid both blocks would bring three. I also check that the message has type 2 and that its source is Leaderboard. I do not check the amount of 500, because the key under which a message carries its amount would have to be confirmed first, and guessing it would make the test fragile.

I keep each player at two battles at most. The leaderboard test already has device-C play two, so the accounts should have the energy for that, whereas reaching 250 points would take three battles of 100 and depends on a starting amount I would need to check. For the same reason I leave level 2 out of this. It is about steps and not about standing, so it does not belong to the question of second place anyway.

One comment has to change along with this. The sentence above kParties ties the two GET entries to a single reward test, which stops being accurate once a second reward test expects one message. It now explains that the blocks differ in how many entries they hold, so the number of messages identifies the block. That also warns anyone who edits the table that giving both blocks the same number of entries would make the reward tests unable to tell them apart.

@@ -21,8 +21,9 @@
 using Type = GameItem::ItemType;
 
 // The score steps give levels: 100 points make level 1, and level 2 needs 250. Rank 1 holds two
-// GET entries, which is why the reward test expects two messages. p_champion has no steps or
-// rewards and serves where just the dates matter.
+// GET entries and the block up to rank 10 holds one, so the reward tests tell by the number of
+// messages which block was paid. p_champion has no steps or rewards and serves where just the
+// dates matter.
 constexpr std::string_view kParties = R"(<PARTIES>
  <PARTY sId="p_gold" type="gold">
   <STEPS>
@@ -74,15 +75,16 @@
     PlayBotBattle();
     return Score(nPartyId, nAdd);
   }
-  // Another player's battle and points, sent by that player's own session.
-  void ScoreAsOther(const std::string& sDevice, std::int32_t nPartyId, int nAdd) {
+  // Another player's battle and points, sent by that player's own session. Gives that player's
+  // user id, so a test can tell whose row or rank it reads.
+  std::int32_t ScoreAsOther(const std::string& sDevice, std::int32_t nPartyId, int nAdd) {
     // The user id -1 leaves the account to be found by its device id. Logging in twice with the
     // same sDevice therefore reaches the same account, and its points add up on one leaderboard
     // row.
-    const std::string sSession = qvDicTools::GetValueString(
+    const qvJsonObjectPtr login =
         Direct("user.login", R"({"sVersion":"17","sUniqueDeviceId":")" + sDevice + R"(","eSource":1,"nUserId":-1})",
-               ""),
-        "PHPSESSID", "");
+               "");
+    const std::string sSession = qvDicTools::GetValueString(login, "PHPSESSID", "");
     PlayBotBattleAs(sSession);
     // The default of -1 makes a reply without nError fail too, since success is 0.
     EXPECT_EQ(qvDicTools::GetValueInt32(
@@ -91,6 +93,7 @@
                          sSession),
                   "nError", -1),
               0);
+    return qvDicTools::GetValueInt32(login, "nUserId", -1);
   }
 };
 
@@ -154,15 +157,18 @@
 
   // Device B ends with 100 and device C with 100 + 100 = 200, so C leads and B ties with the
   // logged-in player.
-  ScoreAsOther("device-B", nGold, 100);
-  ScoreAsOther("device-C", nGold, 100);
-  ScoreAsOther("device-C", nGold, 100);
+  const std::int32_t nUserB = ScoreAsOther("device-B", nGold, 100);
+  const std::int32_t nUserC = ScoreAsOther("device-C", nGold, 100);
+  EXPECT_EQ(ScoreAsOther("device-C", nGold, 100), nUserC) << "the same device, the same account";
   const LoopbackReply ranking = Call([=](Manager& m) { m.GetPartyRanking(nGold, 0); });
   ASSERT_EQ(ranking.nError, 0);
   const auto rows = qvDicTools::GetValueList(ranking.params, "leaderBoard");
   ASSERT_EQ(rows->size(), 3u);
   EXPECT_EQ(qvDicTools::GetValueInt32((*rows)[0].AsObject(), "nScore", 0), 200);
+  EXPECT_EQ(qvDicTools::GetValueInt32((*rows)[0].AsObject(), "nUserId", 0), nUserC);
   EXPECT_EQ(qvDicTools::GetValueInt32((*rows)[1].AsObject(), "nUserId", 0), m_nUserId) << "first to reach 100";
+  EXPECT_EQ(qvDicTools::GetValueInt32((*rows)[2].AsObject(), "nUserId", 0), nUserB) << "the same score, but later";
+  EXPECT_EQ(qvDicTools::GetValueInt32((*rows)[2].AsObject(), "nScore", 0), 100);
   // Rows count ranks from 0, so the second row has rank 1, and boardPos follows the same count.
   // The nRanking of a score reply starts at 1 instead.
   EXPECT_EQ(qvDicTools::GetValueInt32((*rows)[1].AsObject(), "rank", -1), 1);
@@ -211,4 +217,47 @@
   EXPECT_EQ(qvDicTools::GetValueDictionary(LogIn().params, "message")->Size(), 2u) << "the login carries them all";
 }
 
+TEST_F(BackendPartyTest, APlayerBehindAnEqualScoreOvertakesWithTheNextBattle) {
+  const auto nGold = m_server->schedule().AddParty("p_gold", kStart - 10, kStart + 1000);
+  LogIn();
+  const std::int32_t nOther = ScoreAsOther("device-B", nGold, 100);
+  // The clock moves on, so the other player reached 100 earlier by the server's time as well.
+  m_nNow = kStart + 10;
+  const LoopbackReply tied = PlayAndScore(nGold, 100);
+  ASSERT_EQ(tied.nError, 0);
+  EXPECT_EQ(tied.Int("nScore"), 100);
+  EXPECT_EQ(tied.Int("nRanking"), 2) << "the other player reached 100 first";
+  EXPECT_EQ(tied.Int("nPreviousRanking"), 0) << "no score before this one";
+
+  const LoopbackReply ahead = PlayAndScore(nGold, 100);
+  ASSERT_EQ(ahead.nError, 0);
+  EXPECT_EQ(ahead.Int("nScore"), 200);
+  EXPECT_EQ(ahead.Int("nLevel"), 1) << "level 2 needs 250";
+  EXPECT_EQ(ahead.Int("nRanking"), 1);
+  EXPECT_EQ(ahead.Int("nPreviousRanking"), 2);
+  EXPECT_EQ(m_server->schedule().RankOf(nGold, nOther), 2) << "overtaken";
+}
+
+TEST_F(BackendPartyTest, TheSecondRankIsRewardedFromItsOwnBlock) {
+  const auto nGold = m_server->schedule().AddParty("p_gold", kStart - 10, kStart + 1000);
+  LogIn();
+  ScoreAsOther("device-B", nGold, 100);
+  EXPECT_EQ(PlayAndScore(nGold, 40).nError, 0);
+  // The message count below says something about the second block only if this rank is right.
+  ASSERT_EQ(m_server->schedule().RankOf(nGold, m_nUserId), 2);
+
+  m_nNow = kStart + 2000;
+  EXPECT_EQ(Call([](Manager& m) { m.CheckRankPreviousParty(); }).nError, 0);
+  const LoopbackReply poll = Call([](Manager& m) { m.UpdateSituationAndCheckChange(); });
+  const qvJsonObjectPtr inbox = qvDicTools::GetValueDictionary(poll.params, "message");
+  ASSERT_NE(inbox, nullptr);
+  // Rank 1 would bring two messages, and both blocks together three.
+  ASSERT_EQ(inbox->Size(), 1u) << "the one reward of the block up to rank 10";
+  for (const auto& [sKey, value] : *inbox) {
+    const qvJsonObjectPtr message = value.AsObject();
+    EXPECT_EQ(qvDicTools::GetValueInt32(message, "messageType", -1), 2) << sKey;
+    EXPECT_EQ(qvDicTools::GetValueInt32(message, "eSource", -1), static_cast<int>(GameItem::ItemSource::Leaderboard));
+  }
+}
+
 }  // namespace
